Lines drawn with `draw_line` can only be opaque. The colour argument has 32 bits but only three colour channels, and a value in its high byte has no effect today. When plotted curves overlap, the later one hides the earlier one.

Let a caller ask for a see-through line by putting a transparency in the high byte of `line_colour`: 0 is opaque and 255 draws nothing. Colours with a zero high byte must give the same pixels as now. A translucent segment short enough to start and end in the same pixel column must not come out stronger than the requested transparency allows.

`draw_line` takes `line_colour` as a 32-bit value, and `plot` hands it unchanged to `blend` together with the coverage `c`. The only thing that weakens the line at a pixel is that coverage, which is clamped to 0..1 just before. The header describes a stored colour with red in the low byte, so three channels fill 24 bits and the high byte is spare. A caller who sets it gets the same opaque line as before.

I want the high byte to mean transparency and not alpha. With alpha, 0 would mean invisible, and an ordinary colour such as 0x0000FF for red would stop drawing. With transparency, 0 means opaque and plain 24-bit colours keep their meaning. The opacity is 1 minus the byte divided by 255.0, which is exactly 1 for a zero byte and exactly 0 for 255. The main window passes `LINECOLOR` to `draw_line`, and it still has to be checked that its high byte is zero, because a value there now has an effect.

The opacity belongs in `plot`, multiplied into the coverage after the clamp. Clamping first matters because `frac` keeps the sign of its argument, so `rfrac` of a negative value exceeds 1. If the product were clamped instead, such a weight could push a translucent pixel above its opacity. I leave `blend` alone: its contract is a formula in old colour, line colour and coverage, and a second source of weight inside it would make that formula false for direct callers.

Scaling alone is not enough for short segments. When both ends round to the same column, the same pair of pixels is weighted once for each end. For an opaque line, two blends can only approach the line colour. For a translucent line, two blends can pass the requested opacity, and a curve made of many short segments would probably show darker spots. So when the line is translucent and `x2` rounds to the same column as `x1`, I work out the combined coverage of both ends first and plot each of the two pixels once.

The combined coverage is 1 - (1 - a)(1 - b), which is what two successive blends with the same colour amount to, apart from rounding to whole channel values. I clamp `a` and `b` before combining them, for the same reason as in `plot`. Both ends lie on one line, so its height at the shared column is the same from either end apart from floating-point error. I therefore use the first `yend` for both, which also prevents a tiny error from putting the two ends in different rows. An opaque line does not take this branch, because merging its two blends could change how a channel rounds.

Take a horizontal line from (10, 20) to (15, 20) on white with colour 0x800000FF. An interior pixel has coverage 1, so today it becomes 0x0000FF. With the transparency byte at 128, the opacity is 127/255, about 0.498. Green and blue then become 128, and the pixel is 0x8080FF.

Now take the same colour from (4.6, 3) to (5.4, 3). Both ends round to column 5 and each has a weight of 0.9. Today the two blends add up to a coverage of about 0.99 of opaque red. Scaling each blend separately would give about 0.70, well above the requested 0.498. Combining first gives 0.99 times 0.498, about 0.493, so the pixel becomes 0x8181FF.

A line with byte 255 returns before it touches the surface, so no pixel is rewritten. Tests should pin down the interior pixel and the short segment above, an unchanged surface for 255, and a steep translucent line. The existing opaque cases, including the zero-length segment at (5, 5), should stay as they are, since they guard the promise for a zero high byte. Joints between separate translucent segments are still blended twice, as the header says of polylines, because each call knows only its own segment.

@@ -13,6 +13,14 @@
 double rfrac(double v) { return 1 - frac(v); }
 long long round_even(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
+// The high byte of a line colour is its transparency: 0 is opaque, 255 draws nothing.
+double opacity_of(std::uint32_t line_colour) { return 1 - (line_colour >> 24) / 255.0; }
+
+// The single coverage that amounts to blending one colour by a and then by b.
+double combined_coverage(double a, double b) {
+  return 1 - (1 - std::clamp(a, 0.0, 1.0)) * (1 - std::clamp(b, 0.0, 1.0));
+}
+
 }  // namespace
 
 std::uint32_t blend(std::uint32_t old_colour, std::uint32_t line_colour, double coverage) {
@@ -26,8 +34,12 @@
   return out;
 }
 
+// The transparency in the high byte of line_colour scales the coverage of every pixel, so
+// a plain 24-bit colour draws an opaque line. blend() itself knows only the three channels.
 void draw_line(PixelSurface& surface, double x1, double y1, double x2, double y2,
                std::uint32_t line_colour) {
+  const double opacity = opacity_of(line_colour);
+  if (opacity <= 0) return;
   constexpr double kFarAway = 1e12;  // no caller's pixel is this far; guards the casts below
   for (double v : {x1, y1, x2, y2})
     if (!(std::abs(v) < kFarAway)) return;
@@ -51,7 +63,7 @@
     const long long px = round_even(swapped ? y : x);
     const long long py = round_even(swapped ? x : y);
     if (px < 0 || py < 0 || px >= w || py >= h) return;
-    c = std::clamp(c, 0.0, 1.0);
+    c = std::clamp(c, 0.0, 1.0) * opacity;  // clamped first, so never above the opacity
     const int ix = static_cast<int>(px);
     const int iy = static_cast<int>(py);
     surface.set_pixel(ix, iy, blend(surface.pixel(ix, iy), line_colour, c));
@@ -60,6 +72,17 @@
   double xend = std::nearbyint(x1);
   double yend = y1 + gradient * (xend - x1);
   double xgap = rfrac(x1 + 0.5);
+  if (opacity < 1 && std::nearbyint(x2) == xend) {
+    // Both ends share one column. Blending its pixels once per end would make a
+    // translucent line stronger than its opacity, so the two coverages are combined first.
+    // The line has the same height there from either end, hence one yend for both.
+    const double xgap2 = frac(x2 + 0.5);
+    const double upper = rfrac(yend);
+    const double lower = frac(yend);
+    plot(xend, std::floor(yend), combined_coverage(upper * xgap, upper * xgap2));
+    plot(xend, std::floor(yend) + 1, combined_coverage(lower * xgap, lower * xgap2));
+    return;
+  }
   const double xpxl1 = xend;
   const double ypxl1 = std::floor(yend);
   plot(xpxl1, ypxl1, rfrac(yend) * xgap);
